When a save has to keep an unusable records.txt under a "records-bad" name and does so by renaming it, a failure to put the new file in place leaves the folder without any records.txt. The next start then finds no records file instead of the unusable one. A save that fails at that point should leave the old file or folder under its own name again, and the result should then report no second name. If something else has taken the name meanwhile, it must not be replaced, and the result should still say where the old file is.

SaveRecordsFile deals with an unusable records.txt in two moves. SetAside gives the old file a "records-bad" name, and then the temporary file is renamed to records.txt. If that second rename fails, the code returns failRemoving(errno) straight away. Nothing at that point considers what SetAside has already done to the old file.

That is harmless when the old file was hard-linked, because records.txt still exists and merely has a second name. It is not harmless when RenameAside did the work. Its own comment says that records.txt is missing until the new file takes the name, and on this failure path the new file never takes it. Folders always go this way, and so do files for which linking gives EPERM, EOPNOTSUPP or EMLINK.

The header promises that a failed save changes nothing except, at worst, a second name of an unusable file. Here the old file has lost its first name, which is more than that. It also misleads later readers: LoadRecordsFile answers Missing for an absent file, so the next start probably looks like that of a player who never had records, whereas an unusable file would have been reported.

Take a records.txt that is a folder, with no "records-bad" name in use, and suppose the temporary file disappears just after the SetAside step. Today RenameAside moves the folder to records-bad-1.txt, the final rename fails with ENOENT, and the result carries ENOENT with setAside naming records-bad-1.txt. No records.txt is left. With the change, the error is still ENOENT, but the folder is records.txt again, records-bad-1.txt is free, and setAside is empty.

To undo the move I need to know how the name was given, and SetAside currently hands back only a path. A small struct, AsideName, can carry the path, whether the file was renamed rather than linked, and whether it is a folder. SetAside already has all three at the moment it succeeds: the name it tried, the link flag and the folder flag. Calling lstat again in SaveRecordsFile to guess which way was taken would be weaker, since a missing or present records.txt does not prove who caused it.

For the way back, a plain rename from the aside name to records.txt is tempting, but it would silently replace a regular file that had appeared there in the meantime. That can plausibly happen on a file system without working locks, where another copy of the game may finish its own save in between. RenameAside already solves this problem in the other direction: it claims the target with O_EXCL or mkdir and only then renames onto the claim. I therefore want to use the same function both ways, under the name RenameToFree and with parameters called from and to, because file and aside would be wrong for the return trip.

The claim has a small cost. For a moment records.txt is an empty file or folder, so another copy reading it just then sees something unusable instead of nothing. The name was already missing before that, so no good state is interrupted. If the rename onto the claim fails, the function removes its claim and the old file stays under the aside name.

I considered avoiding the gap altogether by exchanging the two names atomically, but that needs a platform-specific call and file system support. A fallback to today's sequence would still be required, and the fallback would need this same repair. Restoring the name after a failure is portable and is enough to keep the promise about failed saves. A process killed between the two renames still leaves records.txt missing, as the comment on the function continues to say.

A linked file needs nothing undone. PutBack returns at once for it, and setAside keeps reporting the second name exactly as it does now. Removing that link would be possible, but the header explicitly allows it to remain, and a link left by an earlier killed save may be the very one SetAside accepted. When SetAside found nothing to keep, or was never called, the struct is still in its default state, so PutBack does nothing there either.

If the name cannot be given back, for example because something else now holds records.txt, then RenameToFree returns an error and the AsideName keeps its path. The result then still names the place where the old file is, which is what the player needs to recover it. I do not replace the save's error with the one from the return trip: the reason the save failed is the failed rename of the new file. For the same reason errno has to be copied before PutBack runs, since the system calls inside it can overwrite it.

The order on success does not change. SetAside still runs after the Written step, the SetAside step is still announced before the final rename, and saved.setAside is filled before that hook runs. The comment above SetAside speaks of the moment without records.txt, and it should now also say that a failed save ends that moment by putting the file back. The mapping of EEXIST to ENOTEMPTY stays in RenameToFree, because SetAside still relies on EEXIST meaning that the next number should be tried.

A test can make records.txt a folder with a file inside and use the step hook at SetAside to delete the hidden temporary file. It should expect a failed save with ENOENT, records.txt still a folder with its content, no records-bad-1.txt and an empty setAside. A second test can have the hook also create a regular file called records.txt; that file must survive untouched, and setAside must name the folder's new place. A third, with a corrupt regular file on a file system that supports hard links, should confirm that records.txt and its second name both remain after the same failure.

@@ -97,6 +97,13 @@
     ::closedir(dir);
 }
 
+// The name an unusable file was given, and how, so that it can be undone.
+struct AsideName {
+    fs::path path;         // empty when there was nothing to keep
+    bool renamed = false;  // records.txt is gone, not just named twice
+    bool folder = false;
+};
+
 bool Unusable(const RecordsLoad& load) {
     return load.status == RecordsFileStatus::Corrupt || load.status == RecordsFileStatus::Unreadable;
 }
@@ -114,19 +121,21 @@
     return same ? 0 : EEXIST;
 }
 
-// The other way, for what cannot be linked: `aside` is claimed with an
-// empty file or folder (a folder may replace an empty one), so that an
-// older kept copy is never replaced, and the file is renamed onto it.
-// records.txt is then missing until the new file takes the name.
-int RenameAside(const fs::path& file, bool folder, const fs::path& aside) {
-    const int made = folder ? ::mkdir(aside.c_str(), 0700)
-                            : ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The other way, for what cannot be linked, and the way back: `to` is
+// claimed with an empty file or folder (a folder may replace an empty one),
+// so that whatever has the name already is never replaced, and `from` is
+// renamed onto it. Setting aside this way leaves records.txt missing until
+// the new file takes the name, or PutBack returns it. Returns 0, EEXIST
+// when the name is taken, else errno; on failure `from` is where it was.
+int RenameToFree(const fs::path& from, bool folder, const fs::path& to) {
+    const int made = folder ? ::mkdir(to.c_str(), 0700)
+                            : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0) return errno;
     if (!folder) ::close(made);
-    if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
-    if (folder) ::rmdir(aside.c_str());
-    else ::unlink(aside.c_str());
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
     return error == EEXIST ? ENOTEMPTY : error;  // the name was ours: not a reason to try the next
 }
 
@@ -134,17 +143,18 @@
 // folder cannot be linked, and neither can a file on a file system without
 // hard links (or one the kernel will not let the player link); those are
 // renamed. A folder held no records, so nothing is lost in the moment
-// without records.txt. Returns errno, or 0.
-int SetAside(const fs::path& file, fs::path& aside) {
+// without records.txt; a save that fails then puts the file back. Returns
+// errno, or 0.
+int SetAside(const fs::path& file, AsideName& aside) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;  // gone: nothing to keep
     const bool folder = S_ISDIR(info.st_mode);
     bool link = !folder;
     for (int n = 1; n <= kMaxSetAsideNames;) {
         const fs::path name = file.parent_path() / (file.stem().string() + "-bad-" + std::to_string(n) + ".txt");
-        const int error = link ? LinkAside(file, info, name) : RenameAside(file, folder, name);
+        const int error = link ? LinkAside(file, info, name) : RenameToFree(file, folder, name);
         if (error == 0) {
-            aside = name;
+            aside = {name, !link, folder};
             return 0;
         }
         if (link && (error == EPERM || error == EOPNOTSUPP || error == EMLINK)) {
@@ -156,6 +166,15 @@
         ++n;
     }
     return EEXIST;
+}
+
+// Undoes SetAside when the new file could not take the name after all. A
+// linked file is still records.txt, and its second name does no harm. A
+// renamed one gets its name back, unless something else has taken it
+// meanwhile: then it stays aside, and `aside` still tells where.
+void PutBack(const fs::path& file, AsideName& aside) {
+    if (!aside.renamed) return;
+    if (RenameToFree(aside.path, aside.folder, file) == 0) aside = AsideName{};
 }
 
 void Step(const SaveStepHook& step, RecordsSaveStep done) {
@@ -275,11 +294,18 @@
     if (!whole) return failRemoving(writeError);
     Step(step, RecordsSaveStep::Written);
 
+    AsideName aside;
     if (Unusable(saved.found)) {
-        if (const int error = SetAside(file, saved.setAside); error != 0) return failRemoving(error);
+        if (const int error = SetAside(file, aside); error != 0) return failRemoving(error);
+        saved.setAside = aside.path;
         Step(step, RecordsSaveStep::SetAside);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failRemoving(errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;  // why the save failed, whatever PutBack meets
+        PutBack(file, aside);
+        saved.setAside = aside.path;
+        return failRemoving(error);
+    }
     saved.written = true;
     Step(step, RecordsSaveStep::Replaced);
 
